The file and folder dialogs hand back whatever the user picks, even when the program can do nothing with it: a file it may not read, a folder it may not open, or a save target it cannot write. The user learns of the problem only later, away from the place where another choice could be made. When such a choice is confirmed, the dialog should say in Chinese what is wrong and with which path, then stay open for another choice. Saving into a missing folder counts too. Usable choices and cancelling should work as they do now.

chooseFile creates a plain QFileDialog, runs configure on it and calls exec. After that it tests two things only: whether the result is Accepted and whether selectedFiles is empty. Any other outcome counts as a successful choice, so the path goes back to the caller whether or not the program has the permissions to use it. Qt's own dialog rejects some input by itself, such as a missing file in open mode, but as far as I know it does not test access rights.

The cost falls on the caller. platform::Dialogs promises a path, or nothing when the dialog is cancelled, so there is no channel for "chosen but unusable". A caller that gets an unreadable path has to discover that when it opens the file, and by then the dialog is gone along with the folder the user had navigated to. The dialog is the one place where the user can correct the choice immediately, so the check belongs there.

I considered looping around exec in chooseFile: accept, check, show a message, exec again. That works, but the dialog disappears and comes back around every message. I also considered overriding accept, but Qt does real work there: it enters a typed directory and asks before overwriting. A check placed before that work would judge paths that Qt is not going to accept as the final choice. QDialog::accept ends in the virtual done, so a small subclass that overrides done sees the choice after Qt's own handling and can return without closing.

The subclass stays a QFileDialog, so the configure callback still receives a QFileDialog& and its signature does not change. This matters because a test calls chooseFile directly, and openFile passes a lambda that switches the dialog to AcceptSave and AnyFile. The override reads acceptMode and fileMode at the moment of acceptance, so it follows whatever configure has set and chooseFile needs no extra parameter. It relies on folder mode being set as QFileDialog::Directory when folderOnly is true, which is probably so but worth confirming.

The check itself depends on the purpose. A file to open must be readable. A folder must be readable and also executable, because on Unix the execute permission is what lets a program reach the entries inside. A save target that exists must be writable. A save target that does not exist yet has no permissions of its own, so its parent decides: it must be a directory, writable and executable. A missing parent gets its own message, since a mistyped folder name is a different mistake from a lack of rights.

Take a user who opens /music/a.mp3, a file without read permission for that user. Today exec returns Accepted, selectedFiles holds that one path, and chooseFile returns "/music/a.mp3" as if all were well. With the check, done finds isReadable false and shows a warning that says "没有权限读取此文件，请选择其他文件：" with /music/a.mp3 on the next line. It then returns before QFileDialog::done runs, so the dialog is still open. If the user then picks a readable /music/b.mp3, chooseFile returns that path.

For saving, take /music/new/list.txt where /music/new does not exist. Today the save dialog probably accepts it, because a new name is allowed in AnyFile mode, and the caller receives a path it cannot create without making the folder first. With the check, exists is false for the file and isDir is false for /music/new, so the warning says "文件夹不存在，无法在其中保存：" followed by /music/new. If the folder exists and the user may write in it, the path is returned as before.

Two consequences deserve a mention. An existing read-only file is now refused as a save target, even though a caller that replaces files by renaming might have managed it; I accept that, because overwriting a file marked read-only is rarely what the user wants. Also, Qt probably asks its overwrite question before done runs, so for such a file the user may confirm the overwrite and then see the refusal. That is slightly clumsy but still clear.

Cancelling must never be blocked. The override checks only when the result is Accepted, so Rejected goes straight to QFileDialog::done and chooseFile returns an empty string, also after an earlier refusal. An empty selection skips the check and reaches the existing test after exec. The permissions can still change between the check and the caller's use of the path, so callers keep whatever handling they have for a failed open or write.

A test can use configure to select a file without read permission, accept the dialog, dismiss the warning, and assert that the dialog is still visible before rejecting it and expecting an empty result. A save into a missing folder can be pinned the same way, and a readable file should still come back on the first accept. The permission cases should be skipped when the tests run as root, because root passes these access checks regardless of the file's mode.

@@ -3,14 +3,16 @@
  * request's icon and answer codes to Qt's, set a default and an escape button, and map the clicked
  * button back to an answer. File requests turn each filter into Qt's "description (patterns)" form
  * and go through chooseFile, which always uses Qt's own dialog with a proxy model that rewrites
- * the kind and date columns. Each dialog call first syncs the session and takes as parent the
- * modal widget, the active window or the last shown view.
+ * the kind and date columns. That dialog refuses a choice the program could not read or write: it
+ * says why and stays open. Each dialog call first syncs the session and takes as parent the modal
+ * widget, the active window or the last shown view.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -103,12 +105,62 @@
     static constexpr int kDate = 3;
 };
 
+// Why the chosen path cannot be used, as the text to show; empty when it can be.
+QString problemWith(const QFileInfo& chosen, bool folder, bool save)
+{
+    if (folder) {
+        // Reaching the entries of a folder takes the execute permission besides the read one.
+        if (chosen.isReadable() && chosen.isExecutable())
+            return {};
+        return QStringLiteral("没有权限打开此文件夹，请选择其他文件夹：\n%1").arg(chosen.filePath());
+    }
+    if (!save) {
+        if (chosen.isReadable())
+            return {};
+        return QStringLiteral("没有权限读取此文件，请选择其他文件：\n%1").arg(chosen.filePath());
+    }
+    if (chosen.exists()) {
+        if (chosen.isWritable())
+            return {};
+        return QStringLiteral("此文件不可写入，无法覆盖：\n%1").arg(chosen.filePath());
+    }
+    // A new file has no permissions yet: its folder decides.
+    const QFileInfo parent(chosen.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("文件夹不存在，无法在其中保存：\n%1").arg(parent.filePath());
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("没有权限在此文件夹中保存：\n%1").arg(parent.filePath());
+    return {};
+}
+
+// Qt's file dialog, which stays open with a message when the choice cannot be used.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Qt's accept ends here, after it has entered typed folders and asked about overwriting.
+    void done(int result) override
+    {
+        const QStringList chosen = result == QDialog::Accepted ? selectedFiles() : QStringList();
+        if (!chosen.isEmpty()) {
+            const QString problem = problemWith(QFileInfo(chosen.constFirst()),
+                fileMode() == QFileDialog::Directory, acceptMode() == QFileDialog::AcceptSave);
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), problem);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+};
+
 } // namespace
 
 QString chooseFile(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters,
     QString* selectedFilter, bool folderOnly, const std::function<void(QFileDialog&)>& configure)
 {
-    QFileDialog dialog(parent, title, folder);
+    CheckedFileDialog dialog(parent, title, folder);
     // The platform's own dialog would speak the desktop's language, not the program's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the proxy's parent, so the proxy is destroyed along with it.
@@ -129,6 +181,7 @@
     if (configure)
         configure(dialog);
     // A cancel or an empty selection returns an empty string and leaves selectedFilter untouched.
+    // An unusable choice does not end exec: the dialog reports it and waits for another.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (selectedFilter)
@@ -226,7 +279,7 @@
         selected = filters.at(request.filterIndex - 1);
     std::function<void(QFileDialog&)> configure;
     // Saving reuses chooseFile, replacing its ExistingFile mode with AnyFile so that a new name
-    // can be typed.
+    // can be typed. The save mode also has the dialog check for write access instead of read.
     if (request.save)
         configure = [](QFileDialog& dialog) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
